The frame conversions used for the landmark report turn bad geometry into infinities, NaN or plausible but wrong numbers without saying so. This happens when inverting a singular or nearly singular matrix, inverting a matrix whose bottom row is not 0 0 0 1, using a voxel spacing that is zero or not finite, and deriving a plane whose normal vanishes. We want a warning on stderr in those cases that names the function and shows the offending values, so that a bad report can be traced to its input. Returned values must stay as they are.

These functions are plain arithmetic, and they trust their input completely. `inverseAffine` divides by `determinant` right after computing it, `voxelIndexOf` divides by the grid spacings, and both plane functions finish in one helper that restores the unit normal. None of these places looks at its divisor first. When the input is bad, the damage surfaces later as a NaN or an odd position in a report, and nothing tells which matrix or grid caused it.

A singular matrix shows this well. Take a linear part with rows (1, 2, 3), (2, 4, 6) and (0, 0, 1). `cofactorA` is 4 and `determinant` comes out as exactly 0, so `inverse[0]` is 4/0, which is infinity, and `inverse[1]` is minus infinity. Today that matrix is returned silently. With the check, the same infinities come back, but stderr first gets a warning with the determinant 0, the product of the row lengths and the four rows of the matrix.

An exact comparison with zero would miss the more deceptive case. With rows (1, 0, 0), (0, 1, 0) and (1, 1, 1e-8), the determinant is 1e-8, so any cofactor near 1 turns into an entry near 1e8. Those numbers are finite and look like results. A fixed lower limit on the determinant is no better, because the determinant depends on scale: a harmless uniform scale of 0.001 has a determinant of 1e-9, which is smaller than that of the bad matrix.

I therefore compare the determinant with the product of the three row lengths. For perpendicular rows the ratio is 1 at any scale, and it falls towards 0 as the rows come to lie in one plane. The uniform scale of 0.001 has a ratio of 1 and stays quiet, while the nearly flat matrix has a ratio of about 7e-9 and falls below the limit of 1e-6. I write the condition as a negated greater-than, so that a row of zeros, where both sides are 0, and a determinant of NaN are also reported.

The bottom row needs its own check. The comment on `inverseAffine` says that a row of 0 0 0 1 is expected and not read, so a transposed matrix with its translation along the bottom is inverted as if it had no such entries. The result is finite and wrong, which is hard to spot. The check reads the row for the warning only and the inverse still ignores it, so the comment has to say that the inverse does not use the row, instead of saying that it is not read.

That check needs a tolerance. The matrices of the run are single precision and are widened to double, and an inverse formed in single precision can probably leave a last entry that differs from 1 by something near 1e-7. Exact equality would then warn about sound matrices. I allow 1e-5 per entry, which is well above such rounding and far below a translation in millimetres that has landed in the wrong place.

The grid spacings matter in both directions, but with different symptoms. In `voxelIndexOf`, a `dx` of 0 with `nx` of 256 sends 10 mm to infinity and 0 mm to NaN. In `voxelToCentredMm`, the same grid gives a zero in `transformation[0]` and a zero shift in `transformation[3]`, so every column index lands on 0 mm and nothing looks broken. Both functions should report the axis, its spacing and the voxel counts. A `dim` that was never filled in has zero spacings by default, so that mistake is caught along all three axes.

I leave negative spacings alone. They give finite values and mirror the axis, and I have no grounds in this code for calling that an error. The voxel counts appear in the message only to help identify the grid, and they are not judged.

For planes, the unusable input is a set of coefficients whose first three values have length zero or a length that is not finite, or whose last value is not finite. The shared helper could print that, but it only receives four numbers and does not know where they came from. I prefer a small predicate that each plane function consults before it calls the helper, because each function can then show its own input.

In `midSagittalPlaneInVolume` the coefficients are the z row of `Tmsp`, so printing the whole matrix is enough to show the fault. In `planeInFrame` the coefficients are a product of the plane and the map, and the product alone does not tell which factor is bad. For the plane z = 5 and a map whose third row is all zeros, the coefficients become 0, 0, 0 and -5. The warning prints normal 0 0 1 and offset 5 followed by the map, so the zero row is plain to see. A plane left at its default values shows a zero normal instead, which points to the other factor.

The output goes to stderr with `std::fprintf`, so that standard output keeps its present content. The text starts with "Warning: ", as the existing message of the matrix multiplication does. I print matrix entries with nine significant digits, since that is enough to tell any two single-precision values apart. I do not throw or substitute a fallback result, because callers receive a value today and a diagnostic should not alter what they compute from it.

The file comment states that no state is kept between calls, and I want that to remain true. A flag that silences repeated warnings would break it and would also hide a second, different fault. The cost is repetition: converting many points with one bad grid prints warnings for each of them. That happens only when the grid is already unusable, so I accept it and state it in the file comment. For good input, the added work is a few comparisons per call, three square roots per inversion and one per plane.

Tests should capture stderr and pin both sides of each limit. The identity and the uniform scale of 0.001 must invert without output, while the two flat matrices above must warn. A last entry of 1 + 1e-7 must stay quiet and a bottom row holding 10 must warn. A zero `dx` must produce one warning that names `dx`, in both voxel functions. The infinities and NaN in the returned values should be asserted too, because they show that the results themselves do not move.

@@ -3,11 +3,80 @@
  * double precision. Matrices are stored row by row with the translation in entries 3, 7 and 11,
  * and points are column vectors. Planes travel the other way, as rows of four coefficients
  * multiplied from the left, and both plane functions finish in one helper that restores the unit
- * normal. No state is kept between calls.
+ * normal. Singular matrices, unusable voxel spacings and planes without a normal are reported on
+ * stderr, and the result is returned as computed. No state is kept between calls, so a fault that
+ * recurs is reported each time.
  */
 #include "front/landmark_frames.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// How far each entry of a bottom row may be from 0 0 0 1. Rounding in single precision stays well
+// below this.
+constexpr double bottomRowTolerance = 1e-5;
+
+// Smallest accepted ratio of the determinant to the product of the three row lengths. The ratio is
+// 1 for perpendicular rows of any scale and falls to 0 as the rows come to lie in one plane.
+constexpr double smallestDeterminantRatio = 1e-6;
+
+double lengthOfFirstThree(const double* r)
+{
+    return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
+// Follows a warning. Nine digits tell any two single-precision values apart.
+void printMatrix(const Affine4& matrix)
+{
+    for (std::size_t row = 0; row < 4; row++) {
+        const double* r = &matrix[row * 4];
+        std::fprintf(stderr, "  %.9g %.9g %.9g %.9g\n", r[0], r[1], r[2], r[3]);
+    }
+}
+
+void reportUninvertible(const Affine4& t, double determinant)
+{
+    const double rowLengths = lengthOfFirstThree(&t[0]) * lengthOfFirstThree(&t[4]) * lengthOfFirstThree(&t[8]);
+    // The negated comparison also catches a row of zeros and a determinant of NaN.
+    const bool singular = !(std::abs(determinant) > smallestDeterminantRatio * rowLengths);
+    const bool affine = std::abs(t[12]) <= bottomRowTolerance && std::abs(t[13]) <= bottomRowTolerance &&
+                        std::abs(t[14]) <= bottomRowTolerance && std::abs(t[15] - 1.0) <= bottomRowTolerance;
+    if (singular) {
+        std::fprintf(stderr,
+                     "Warning: inverseAffine: singular or nearly singular matrix "
+                     "(determinant %g, product of row lengths %g)\n",
+                     determinant, rowLengths);
+    }
+    if (!affine) {
+        std::fprintf(stderr, "Warning: inverseAffine: the bottom row is not 0 0 0 1 and is ignored\n");
+    }
+    if (singular || !affine) {
+        printMatrix(t);
+    }
+}
+
+// A negative spacing passes: it mirrors the axis and the results stay finite.
+void reportBadSpacing(const char* caller, const dim& grid)
+{
+    const std::array<double, 3> spacings = {grid.dx, grid.dy, grid.dz};
+    for (std::size_t axis = 0; axis < 3; axis++) {
+        if (!std::isfinite(spacings[axis]) || spacings[axis] == 0.0) {
+            std::fprintf(stderr, "Warning: %s: voxel spacing d%c is %g mm in a grid of %d x %d x %d voxels\n", caller,
+                         "xyz"[axis], spacings[axis], grid.nx, grid.ny, grid.nz);
+        }
+    }
+}
+
+// Whether the coefficients can be scaled to a unit normal and a finite offset.
+bool definesPlane(const std::array<double, 4>& coefficients)
+{
+    const double length = lengthOfFirstThree(coefficients.data());
+    return length > 0.0 && std::isfinite(length) && std::isfinite(coefficients[3]);
+}
+
+}  // namespace
 
 Affine4 widen(const Matrix4& matrix)
 {
@@ -30,8 +99,8 @@
     return image;
 }
 
-// Expects a bottom row of 0 0 0 1, which it does not read, and a linear part with a non-zero
-// determinant.
+// Expects a bottom row of 0 0 0 1, which the inverse does not use, and a linear part with a
+// non-zero determinant. A matrix that fails either is reported and still goes through the formula.
 Affine4 inverseAffine(const Affine4& t)
 {
     // The linear part by its adjugate over the determinant; the translation follows as -inverse*t.
@@ -42,6 +111,7 @@
     // Expansion along the first row. The same three cofactors return below as the first column of
     // the inverse.
     const double determinant = a * cofactorA + b * cofactorB + c * cofactorC;
+    reportUninvertible(t, determinant);
     Affine4 inverse{};
     inverse[0] = cofactorA / determinant;
     inverse[1] = -(b * k - c * h) / determinant;
@@ -80,6 +150,7 @@
 
 Point3 voxelIndexOf(const dim& grid, const Point3& centredMm)
 {
+    reportBadSpacing("voxelIndexOf", grid);
     // The centre of the grid is centred mm 0. With 256 voxels of 1 mm, 0 mm gives index 127.5,
     // halfway between voxels 127 and 128. The result is neither rounded nor limited to the grid.
     return {centredMm[0] / grid.dx + (grid.nx - 1) * 0.5, centredMm[1] / grid.dy + (grid.ny - 1) * 0.5,
@@ -90,6 +161,7 @@
 {
     // The inverse of voxelIndexOf. With 5 voxels of 2 mm the shift is -4, so indices 0 to 4 land
     // on -4 to 4 mm.
+    reportBadSpacing("voxelToCentredMm", grid);
     Affine4 transformation{};
     transformation[0] = grid.dx;
     transformation[3] = -(grid.nx - 1) * 0.5 * grid.dx;
@@ -120,7 +192,12 @@
 {
     // A volume point p lies on the plane when the z row of Tmsp maps it to 0.
     const Affine4 wide = widen(Tmsp);
-    return planeOfCoefficients({wide[8], wide[9], wide[10], wide[11]});
+    const std::array<double, 4> zRow = {wide[8], wide[9], wide[10], wide[11]};
+    if (!definesPlane(zRow)) {
+        std::fprintf(stderr, "Warning: midSagittalPlaneInVolume: the z row of Tmsp does not define a plane\n");
+        printMatrix(wide);
+    }
+    return planeOfCoefficients(zRow);
 }
 
 // Uses the map as given, without inverting it. For the plane z = 5 and a map that adds 2 to z, the
@@ -136,5 +213,12 @@
             coefficients[column] += row[m] * otherFrameToPlaneFrame[m * 4 + column];
         }
     }
+    if (!definesPlane(coefficients)) {
+        // Both factors of the product are printed, to show which of them is at fault.
+        std::fprintf(stderr,
+                     "Warning: planeInFrame: no plane results from normal %.9g %.9g %.9g, offset %.9g and the map\n",
+                     plane.normal[0], plane.normal[1], plane.normal[2], plane.offset);
+        printMatrix(otherFrameToPlaneFrame);
+    }
     return planeOfCoefficients(coefficients);
 }
